A choice caption is always printed on one line, however long it is. A script that offers a long answer therefore gets text that runs out through the right side of the dialog window, and a clickable row that reaches just as far. Long captions should continue on further lines inside the window, with the rows below, the window height and the room left for the prompt following, and the whole caption clickable. If the wrapped captions need more lines than the tallest window holds, the longest should be shortened and end in "...". Short captions keep their present place and size.

The prompt and the choices are treated differently today. `PromptLines` passes the prompt through `WrapText`, so it stays inside the window, but a caption gets no such treatment. `Draw` prints the row number, a dot, a blank and the complete caption with a single `Print` call, and `ChoiceBox` computes the row's width from the complete byte count of the caption. Nothing in either place compares that length with the width of the window.

An example shows the size of the problem. Take a first choice whose caption is 60 ASCII letters, with the default character width of 7. `ChoiceBox(1)` gives a width of (60 + 4) * 7 = 448, and since `kChoiceX` is 60, the box ends at x = 508. The window starts at 20 and is 395 wide when its picture is missing, so it ends at 415. Most of a hundred pixels of that row lie outside the window, and the printed text probably overshoots by a similar amount.

The overflow is more than a matter of looks. `Holds` tells whether a point lies on the dialog and tests the window and the portrait, not the rows. A point in the overflowing part of a row can therefore be inside `ChoiceBox` and outside `Holds` at the same time. How the game treats such a click still has to be checked, but two answers to the same question are a bad basis for it.

The simplest remedy would be to cut each caption to one line with "...". I reject that as the general rule, because a caption is what the player decides on, and its end may carry the difference between two answers. The window can already grow to hold its texts, so wrapping uses something the layout was built for. Cutting remains as the last resort when the window cannot grow any further.

The wrapping has to happen in one place, because the prompt's room, the window height, the clickable box and the drawing must all agree on it. I add a file-local `CaptionLines`, which turns the choices into lists of lines, and `LineCount`, which adds up the lines of the first captions. Both depend only on the choices and on constants, so they need no new member, and the class interface stays as it is. The results are recomputed on demand, as `PromptLines` is.

For the line length I start from `kPromptBytes`, which is 52. The captions begin at x = 60 and the prompt at x = 45, so I take off 3 bytes for those 15 pixels. Another 4 bytes go to the number, the dot and the blank, which is exactly what a two-digit number needs. That leaves 45 bytes per caption line. The widest possible row is then (45 + 4) * 7 = 343 pixels at the default character width, which ends at 403 and so stays inside 415.

With the new lines, the 60-letter caption becomes one line of 45 letters and one of 15. `ChoiceBox(1)` has a width of 343 instead of 448, and a height of 13 + 20 = 33 instead of 13. If the first row starts at 170, the second choice moves from 190 to 210, because two caption lines now stand above it. Continuation lines use `kRowStep` like the rows themselves, so the choices keep one regular grid and the height calculations stay plain multiplications.

The box of a wrapped choice covers its lines and the gaps between them. Pointing at the second line must light the same choice as pointing at the first, and a small dead strip in the middle of one answer would be irritating. Between two different choices the existing gap remains, since the box still ends one `m_lineHeight` below the top of its last line. `Draw` puts the number before the first line only and gives the others the same number of blanks, so the number marks where a choice starts.

Both vertical calculations have to count lines instead of choices. With three choices, of which one takes two lines, the rows need 80 pixels rather than 60. The room for the prompt drops from 394 to 374, which at a step of 17 means 22 lines instead of 23. In `Height`, `needed` goes from 186 to 206, which is still below the 220 of the picture. A long prompt beside wrapped captions may therefore be cut somewhat earlier than today, and I accept that as the price of readable answers.

Wrapping could also push the last rows off the bottom, which one-line captions would not do for the same number of choices. From the usual first row at 170 down to `kMaxBottom` less `kBottomMargin`, which is 574, there are 404 pixels, so 20 lines fit. `CaptionLines` starts with a limit of 20 lines per caption and lowers it until the total fits. For example, eleven one-line captions and one of 12 lines make 23 lines, so the limit comes down to 9 and the total to 20.

Lowering a common limit shortens the longest captions first and leaves the short ones whole. Dividing the 20 lines evenly among the choices would be simpler, but with twelve choices it would allow one line each, even if only one caption were long. A shortened caption has its last line rewrapped at 42 bytes before the "..." is added, so the result stays within 45 bytes and does not split a two-byte character. The limit never goes below 1, so more than 20 choices take one line each, as they do now.

An empty caption needs attention, because `WrapText` returns no lines for an empty text. Today such a choice still shows its number and has a box four characters wide. I give it one empty line, which keeps the number, the row and that width. The same consideration applies if the last line kept of a shortened caption is itself empty; that line then shows only the "...". A line break inside a caption now also starts a new line on the grid and counts in the layout.

Captions of up to 45 bytes without a line break come out as one line, so the width is still the byte count plus 4 characters and the height is still `m_lineHeight`. That matters because existing tests compare the widths of rows with different captions and check that twelve rows stay inside the window. Neither the actions nor the choice list itself is altered, so `Pick` receives the same row numbers, and the captions that scripts set remain stored in full.

Tests should pin the 60-letter example: a box no wider than 49 characters, a height of 33, and the second row 40 below the first. A point on the continuation line should satisfy both `Holds` and the box's `Contains`. Another case should give twelve choices two-line captions each, which would need 24 lines, and check that the last row still ends within the window and that each box is back to one line. A caption of exactly 45 bytes beside one of 46 bytes fixes the boundary.

@@ -2,9 +2,10 @@
  * Holds the NPC dialog's conversation state and works out its layout on demand. Load fetches the
  * window picture, its three slices, the close picture and the font metrics. Open resets the
  * per-NPC state. PromptLines, ChoiceTop, Height and ChoiceBox each recompute from the current
- * prompt and choices, so the layout always follows whatever a script last set. Update (mouse) and
- * Keys (keyboard) both end in Pick or Close and return a DialogCommand; the game then carries out
- * the command.
+ * prompt and choices, so the layout always follows whatever a script last set. A caption too long
+ * for the window goes on over further lines; CaptionLines is the one place that breaks it, so the
+ * height, the clickable boxes and the drawing agree. Update (mouse) and Keys (keyboard) both end in
+ * Pick or Close and return a DialogCommand; the game then carries out the command.
  */
 #include "ui/dialog_box.h"
 
@@ -25,6 +26,48 @@
     // The literal path is passed through gbk::Lit before being resolved against the data paths.
     HTEXTURE t = engine.LoadTexture(dataPaths.Resolve(gbk::Lit(utf8Path)));
     return Sprite(t, 0, 0, static_cast<float>(engine.TextureWidth(t)), static_cast<float>(engine.TextureHeight(t)));
+}
+
+// The lines of each choice's caption, row 1 first.
+using CaptionList = std::vector<std::vector<std::string>>;
+
+// The bytes of a caption on one line: the prompt's, less 4 for the row's number ("12. ") and 3 for
+// the 15 px by which the choices start further right than the prompt.
+constexpr std::size_t kCaptionBytes = DialogBox::kPromptBytes - 4 - 3;
+
+// The caption lines the tallest box holds below the usual place of row 1: (590 - 16 - 170) / 20,
+// rounded down to 20.
+constexpr std::size_t kMaxChoiceLines =
+    static_cast<std::size_t>((DialogBox::kMaxBottom - DialogBox::kBottomMargin - DialogBox::kChoiceY -
+                              DialogBox::kRowStep) / DialogBox::kRowStep);
+
+// The lines that the first `count` captions take when none of them shows more than `limit`.
+std::size_t LineCount(const CaptionList& captions, std::size_t count, std::size_t limit = kMaxChoiceLines) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += std::min(captions[i].size(), limit);
+    return total;
+}
+
+// Breaks the captions into lines. When they are too many for the tallest box, the longest captions
+// show fewer lines, the last one ending in "...".
+CaptionList CaptionLines(const std::vector<DialogChoice>& choices) {
+    CaptionList captions;
+    for (const DialogChoice& c : choices) {
+        captions.push_back(WrapText(c.caption, kCaptionBytes));
+        // An empty caption still takes a line, for its number.
+        if (captions.back().empty()) captions.back().emplace_back();
+    }
+    // One limit for all captions, lowered until they fit, so the short ones stay whole.
+    std::size_t limit = kMaxChoiceLines;
+    while (limit > 1 && LineCount(captions, captions.size(), limit) > kMaxChoiceLines) --limit;
+    for (std::vector<std::string>& lines : captions) {
+        if (lines.size() <= limit) continue;
+        lines.resize(limit);
+        // Rewrapped 3 bytes shorter, the last line stays within kCaptionBytes with its "...".
+        const std::vector<std::string> head = WrapText(lines.back(), kCaptionBytes - 3);
+        lines.back() = (head.empty() ? std::string() : head.front()) + "...";
+    }
+    return captions;
 }
 
 }  // namespace
@@ -71,8 +114,8 @@
 std::vector<std::string> DialogBox::PromptLines() const {
     std::vector<std::string> lines = WrapText(prompt, kPromptBytes);
     // The room the prompt may take: the tallest box less the choices.
-    const float rows = static_cast<float>(choices.size());
-    // With 3 choices and a line height of 13, the step is 17 and the room is 590 - 16 - 60 - 8 -
+    const float rows = static_cast<float>(LineCount(CaptionLines(choices), choices.size()));
+    // With 3 one-line choices and a line height of 13, the step is 17 and the room is 590 - 16 - 60 - 8 -
     // 112 = 394. That fits floor(394 / 17) = 23 lines, and never fewer than 1.
     const float room = kMaxBottom - kBottomMargin - rows * kRowStep - kPromptGap - kPromptY;
     const auto fit = static_cast<std::size_t>(std::max(1.0f, std::floor(room / PromptStep())));
@@ -96,8 +139,10 @@
 
 float DialogBox::Height() const {
     const float picture = m_window.Height() > 0 ? m_window.Height() : kPictureHeight;
-    const float lastRowBottom = ChoiceTop() + kRowStep * static_cast<float>(choices.size());
-    // With 3 choices starting at 170, the last row ends at 230 and needed is 230 + 16 - 60 = 186.
+    const std::size_t rows = LineCount(CaptionLines(choices), choices.size());
+    const float lastRowBottom = ChoiceTop() + kRowStep * static_cast<float>(rows);
+    // With 3 one-line choices starting at 170, the last row ends at 230 and needed is
+    // 230 + 16 - 60 = 186. A second line in one of the captions makes it 206.
     // The 220 px picture is larger, so the height is 220. The result is capped at 530.
     const float needed = lastRowBottom + kBottomMargin - kY;
     return std::min(std::max(picture, needed), kMaxBottom - kY);
@@ -114,11 +159,20 @@
 
 DialogBox::Box DialogBox::ChoiceBox(int row) const {
     if (row < 1 || static_cast<std::size_t>(row) > choices.size()) return {};
-    const DialogChoice& c = choices[static_cast<std::size_t>(row - 1)];
-    // The row width is the caption's byte count plus 4, times the character width. A 10-byte
-    // caption with a width of 7 gives 98 px.
-    return {kChoiceX, ChoiceTop() + kRowStep * static_cast<float>(row - 1),
-            static_cast<float>(c.caption.size() + 4) * m_charWidth, m_lineHeight};
+    const CaptionList captions = CaptionLines(choices);
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    const std::vector<std::string>& lines = captions[index];
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    // The row starts below all lines of the captions before it.
+    const float top = ChoiceTop() + kRowStep * static_cast<float>(LineCount(captions, index));
+    // The row width is the byte count of the caption's widest line plus 4, times the character
+    // width. A 10-byte caption with a width of 7 gives 98 px.
+    const float width = static_cast<float>(widest + 4) * m_charWidth;
+    // The box covers all lines of the caption and the gaps between them: 13 px for one line, 33
+    // for two.
+    const float height = m_lineHeight + kRowStep * static_cast<float>(lines.size() - 1);
+    return {kChoiceX, top, width, height};
 }
 
 DialogCommand DialogBox::Update(const Controls& controls) {
@@ -217,7 +271,15 @@
         // A hovered row takes the highlight from the key-selected row.
         const bool lit = m_hovered != 0 ? row == m_hovered : row == m_selected;
         f.SetColour(lit ? kHoverColour : kChoiceColour);
-        f.Print(box.x, box.y, std::to_string(row) + ". " + choices[static_cast<std::size_t>(row - 1)].caption);
+        const std::vector<std::string> lines = CaptionLines(choices)[static_cast<std::size_t>(row - 1)];
+        // The number stands before the first line; the others are indented by as many blanks.
+        std::string lead = std::to_string(row) + ". ";
+        float lineY = box.y;
+        for (const std::string& line : lines) {
+            f.Print(box.x, lineY, lead + line);
+            lead.assign(lead.size(), ' ');
+            lineY += kRowStep;
+        }
     }
     // The text colour is restored so later prints with this font do not inherit a choice colour.
     f.SetColour(kTextColour);
